Auto-repeat is the recorder's busiest input while a key is held, yet the tests check it only for one key in an empty list with delays on. Cover held keys more widely, including the reported row count, so that repeats stay cheap and harmless.

While a key is held, the keyboard keeps sending presses with the repeat flag set, so this is the path of `KeyEvent` that runs most often during recording. It is meant to do almost nothing: swallow the event and insert no row. This is a test file, so there is no hot path here to speed up. The closest useful work is to pin down that cheap path, so that later tuning of the recorder cannot break it unnoticed.

The existing held-key case presses `kA` at 0, repeats it at 500 and 530, and releases it at 600, with delays on and an empty list. It expects pauses of 600 and 0. The loop checks `outcome.swallow` for each event but never looks at `outcome.recorded`. A recorder that returned 1 for the repeat at 500 while leaving the rows alone would pass today. With the new check, that event expects 0 and the test fails.

I add three cases to the same table, because it already carries the repeat flag, the selection and the delay setting. With delays off, the same four events must give pauses of 50 and 0. When `kB` repeats while `kA` is also down, `kB` pressed at 100 and released at 700 must keep a pause of 600, so the repeats at 600 and 630 must not restart the clock. When the key is held after a selected middle row, the release must still land directly after its press, and the pause of 777 must end up on that release.

The expected count follows from the event itself: 0 for a repeat or an event that passes through, 2 for a key that reports only its release, because its press is recorded too, and 1 otherwise. `ReportsOnlyRelease` from the recorder's header identifies the second group. I leave `outcome.selected` unchecked for repeats, since its value for an event that records nothing is less clearly defined. I also avoid measuring time, because a timing limit in a unit test would probably be unreliable.

@@ -49,6 +49,17 @@
       {"a held key: one press and one release", {}, -1, true,
        {{kA, false, false, 0}, {kA, false, true, 500}, {kA, false, true, 530}, {kA, true, false, 600}},
        Rows({{600, kA, kPress}, {0, kA, kRelease}})},
+      {"a held key with delays off: the repeats add no row", {}, -1, false,
+       {{kA, false, false, 0}, {kA, false, true, 500}, {kA, false, true, 530}, {kA, true, false, 600}},
+       Rows({{50, kA, kPress}, {0, kA, kRelease}})},
+      {"the second of two held keys repeats", {}, -1, true,
+       {{kA, false, false, 0}, {kB, false, false, 100}, {kB, false, true, 600}, {kB, false, true, 630},
+        {kB, true, false, 700}, {kA, true, false, 900}},
+       Rows({{100, kA, kPress}, {600, kB, kPress}, {200, kB, kRelease}, {0, kA, kRelease}})},
+      {"a key held after a selected middle row: its release follows its press",
+       Rows({{100, kA, kPress}, {777, kA, kRelease}, {0, kC, kPress}}), 1, true,
+       {{kB, false, false, 40}, {kB, false, true, 540}, {kB, false, true, 570}, {kB, true, false, 640}},
+       Rows({{100, kA, kPress}, {40, kA, kRelease}, {600, kB, kPress}, {777, kB, kRelease}, {0, kC, kPress}})},
       {"Print Screen reports only its release", Rows({{0, kA, kPress}}), 0, true, {{kPrintScreen, true, false, 400}},
        Rows({{2, kA, kPress}, {400, kPrintScreen, kPress}, {0, kPrintScreen, kRelease}})},
       {"Print Screen with delays off", Rows({{0, kA, kPress}}), 0, false, {{kPrintScreen, true, false, 400}},
@@ -73,6 +84,10 @@
       // is swallowed.
       const bool passes = e.code == 0 || IsMediaKeyCode(e.code);
       EXPECT_EQ(outcome.swallow, !passes) << "event at " << e.at;
+      // Auto-repeat is the most frequent event while a key is held and must insert nothing. A key
+      // that reports only its release gets its press recorded too, so it inserts two rows.
+      const int inserted = (passes || e.repeat) ? 0 : ReportsOnlyRelease(e.code) ? 2 : 1;
+      EXPECT_EQ(outcome.recorded, inserted) << "event at " << e.at;
     }
     EXPECT_EQ(rows, c.want);
   }
